Make the score server's replies work properly with HTTP caches. The show page is sent with "no-cache", so a browser may keep its copy but must check before reusing it. The reply carries nothing to check with, so every reload transfers the whole page, even when the tables are unchanged. The font has the same problem once its seven days run out. A client that already holds the current page or font should get an empty 304. The plain-text replies, refusals included, say nothing about caching today and should forbid being stored. Bodies and other statuses stay as they are.

The show handler sets "Cache-Control: no-cache" and ends with `page(200, RenderShowPage(parsed.request, tables))`. In HTTP, "no-cache" does not mean that nothing may be kept. It means that a stored copy has to be revalidated before it is used again. Revalidation needs a validator, either an entity tag or a modification date, and this code sets neither. The browser's check therefore turns into a complete download each time.

The font route has the same gap with a longer period. It sends "max-age=604800" and the bytes of `font`, so a browser is quiet for seven days. After that the browser has nothing to offer the server as proof of what it holds, and it fetches the complete file again although a font hardly ever changes.

The plain-text replies have a different weakness. `Refuse` sets a status, a line of text and, for a 429, Retry-After, but no caching rule. The "stored", "already stored" and "ok" replies have none either. HTTP allows a cache to keep some replies without being told so, and 404 is one of those statuses. Such replies describe one moment only: a remembered "not found" for the font would outlive the problem, and a remembered "stored" would answer for an entry that never reached the storage.

For the validator I choose an entity tag over Last-Modified. The page is built from table rows, and `TableRow` has no time in it, so a date would need support from the storage. The tag can be derived from the finished HTML alone. It changes when a score changes, and also when a later version of the server renders the same rows differently. A tag made from the rows before rendering would save a little work but would miss that second case.

The tag is the content's length and a 64-bit FNV-1a hash, both in hexadecimal. I do not use `std::hash`, because the standard promises equal results only within a single run of a program. The storage interface is meant to allow several server processes to share one database, and a tag from one process should be recognised by another, and also after a restart. For a body consisting of the single letter "a", the tag is W/"1-af63dc4c8601ec8c" in any process.

The tag is marked weak on purpose. httplib can compress text replies after the handler has returned, depending on how it is built, and a strong tag would then claim byte equality for two different encodings. If-None-Match uses the weak comparison anyway, so nothing is lost. `OpaqueTag` drops the W/ from both sides before they are compared.

The header needs a small parser, because If-None-Match can hold a list. `ListsTag` skips blanks and commas, expects a quoted tag with an optional W/, and compares it with the wanted one. Splitting at commas would be shorter, but a comma is legal inside the quotes. A lone "*" matches whatever is current. At the first thing that is not a tag the parser stops and reports no match, so a malformed header costs a full reply and never produces a wrong 304.

Take a client that sends the list "0-1", W/"1-af63dc4c8601ec8c" for that one-letter body. Under the present lines the header is ignored and the body goes out with status 200. Under the new lines the first element does not match, the second does, and the reply is a 304 with the ETag and no body. If the client sends only "0-1", it gets the body with status 200 as it does now, plus the ETag header.

A client or proxy may also spread the list over several header fields of the same name. `HoldsCurrent` therefore goes through all of them with `equal_range` on `request.headers`. Reading the first value alone would overlook a match in the second field, which would be harmless but wasteful.

`SendTagged` sets the ETag before it decides, since a 304 has to carry the same tag and caching rule that the 200 would have. Both callers have set Cache-Control by then. The show handler also sets status 200 explicitly first, because `page` does that today. The font handler leaves the status alone, as the present route does, so that httplib can still choose the status itself, for instance for a range request.

The font's tag does not need computing per request. The file is loaded once in the constructor, so `fontTag` is initialised from `font` there. This depends on declaration order, and the member therefore stands directly after `font`. The route's body moves into `sendFont`, which keeps the 404 for an empty font and takes over the seven-day rule.

For the plain text I put the caching rule in one function, `Reply`, which also appends the newline. `Refuse`, the two success cases of the write handler, the health reply and the fallback for empty bodies all go through it, so their texts stay the same. It erases any earlier Cache-Control before it sets "no-store". Without that, an exception thrown after the show handler has set "no-cache" would end in a reply with two rules, since httplib's `set_header` adds a field and does not replace one. The HTML error pages are not touched by this: they keep "no-cache" and get no tag.

There is a limit to what this saves. The server still reads the tables and renders the page before it knows the tag, so an unchanged page saves the transfer and not the query. I accept that, because skipping the query would require the storage to announce changes. The approach also relies on `RenderShowPage` giving the same HTML for the same request and rows, which is probably so but should be confirmed: a clock or a random value in the page would make each tag new and the 304 unreachable.

A test should request the show page, repeat the request with the returned ETag, and expect 304, an empty body and the same ETag. After storing an entry that alters a table, the old tag should give 200 and a different tag. Further cases are a list with the match in second place, the tag without its W/, "*", and an unterminated quote, which must give 200. For the font, the 304 should still carry "max-age=604800". The write, health and not-found replies should each carry exactly one Cache-Control field, "no-store", with their texts as today.

@@ -3,16 +3,23 @@
  * limits, the thread pool and fallback bodies, and whose route() wires each path to a handler.
  * write and show both take the raw query, check it against the per-address limit and a length cap,
  * and hand it to a parser before touching ScoreStorage; write also checks the signature and the
- * per-installation limit. The two RateLimiters and the font bytes live in Impl and are shared by
- * every worker thread. Callers must bind() before serve(), and stop() ends serve().
+ * per-installation limit. The show page and the font carry entity tags, so a client that already
+ * holds the current content gets an empty 304; the plain-text replies forbid being stored at all.
+ * The two RateLimiters, the font bytes and the font's tag live in Impl and are shared by every
+ * worker thread. Callers must bind() before serve(), and stop() ends serve().
  */
 #include "server/score_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "server/query.h"
 #include "server/show_page.h"
@@ -28,12 +35,29 @@
 constexpr std::size_t kKeepAliveRequests = 1000;  // an exchange sends up to 91 requests on one connection
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
+constexpr const char* kFontType = "font/otf";
+
+// The Cache-Control values. A browser may keep the show page but has to ask before each use whether
+// its copy is still current; the entity tag is what it asks with.
+constexpr const char* kPageCaching = "no-cache";
+// The font may be cached for seven days: 604800 is 7 × 24 × 3600 seconds.
+constexpr const char* kFontCaching = "max-age=604800";
+// The plain-text replies hold for one request only.
+constexpr const char* kTextCaching = "no-store";
+
+// A one-line plain-text reply that no cache may keep. A handler may have set a caching rule of its
+// own before it failed, and set_header would add a second one, so the earlier rule is erased.
+void Reply(httplib::Response& response, const std::string& line) {
+    response.headers.erase("Cache-Control");
+    response.set_header("Cache-Control", kTextCaching);
+    response.set_content(line + "\n", kTextType);
+}
 
 // Every refusal is a one-line plain-text body. A 429 also gets Retry-After of one second so the
 // client can back off before retrying.
 void Refuse(httplib::Response& response, int status, const std::string& reason) {
     response.status = status;
-    response.set_content(reason + "\n", kTextType);
+    Reply(response, reason);
     if (status == 429) response.set_header("Retry-After", "1");
 }
 
@@ -57,6 +81,69 @@
     }
 }
 
+// The 64-bit FNV-1a hash of the bytes. Unlike std::hash it is the same in every process, so a tag
+// survives a restart and is understood by other servers on the same database.
+std::uint64_t HashBytes(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The entity tag of a content: W/"LENGTH-HASH", both in hexadecimal. It is weak because httplib may
+// still compress the body after the handler has returned.
+std::string EntityTag(std::string_view content) {
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "W/\"%zx-%016llx\"", content.size(),
+                  static_cast<unsigned long long>(HashBytes(content)));
+    return tag;
+}
+
+// The text without a leading weakness mark: If-None-Match compares tags regardless of it.
+std::string_view OpaqueTag(std::string_view text) {
+    if (text.substr(0, 2) == "W/") text.remove_prefix(2);
+    return text;
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names any, otherwise it is a list
+// of quoted tags joined by commas. A comma may stand inside the quotes too, so the list is read tag
+// by tag. Reading stops at anything malformed, which then costs the client a full reply.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    const std::string_view wanted = OpaqueTag(tag);
+    while (true) {
+        const std::size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list = OpaqueTag(list.substr(start));
+        if (list.empty() || list.front() != '"') return false;
+        const std::size_t end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == wanted) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client already holds the content of this tag. The list may be spread over several
+// headers of the same name.
+bool HoldsCurrent(const httplib::Request& request, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& header) { return ListsTag(header.second, tag); });
+}
+
+// Sends the content with its tag, or an empty 304 when the client holds it already. The caller sets
+// Cache-Control beforehand, as a 304 has to carry the same rule as the full reply.
+void SendTagged(const httplib::Request& request, httplib::Response& response, const std::string& tag,
+                const std::string& content, const char* type) {
+    response.set_header("ETag", tag);
+    if (HoldsCurrent(request, tag)) {
+        response.status = 304;
+        return;
+    }
+    response.set_content(content, type);
+}
+
 std::string LoadFile(const std::string& path) {
     // A missing or unreadable file leaves the stream failed and yields an empty string, which the
     // font route turns into a 404.
@@ -74,13 +161,15 @@
           options(std::move(options)),
           perInstallation(this->options.perInstallation),
           perAddress(this->options.perAddress),
-          font(LoadFile(this->options.fontFile)) {}
+          font(LoadFile(this->options.fontFile)),
+          fontTag(EntityTag(font)) {}
 
     void route();
     void configure();
     std::string clientAddress(const httplib::Request& request) const;
     void write(const httplib::Request& request, httplib::Response& response);
     void show(const httplib::Request& request, httplib::Response& response);
+    void sendFont(const httplib::Request& request, httplib::Response& response);
     void health(httplib::Response& response);
 
     ScoreStorage& storage;
@@ -88,6 +177,7 @@
     RateLimiter perInstallation;
     RateLimiter perAddress;
     std::string font;
+    std::string fontTag;  // computed from font, so it must be declared after it
     httplib::Server http;
     int socket = -1;
 };
@@ -120,15 +210,16 @@
     // Each of the three StoreResult values maps to a reply. An entry sent again answers 200
     // "already stored", so a retry from the game is not treated as an error.
     switch (storage.store(submission.entry, submission.group)) {
-        case StoreResult::kStored: return response.set_content("stored\n", kTextType);
-        case StoreResult::kAlreadyStored: return response.set_content("already stored\n", kTextType);
+        case StoreResult::kStored: return Reply(response, "stored");
+        case StoreResult::kAlreadyStored: return Reply(response, "already stored");
         case StoreResult::kFailed: return Refuse(response, 503, "storage unavailable");
     }
 }
 
 void ScoreServer::Impl::show(const httplib::Request& request, httplib::Response& response) {
-    // This header is set before any check, so error pages are not cached either.
-    response.set_header("Cache-Control", "no-cache");
+    // This header is set before any check, so error pages are not reused unasked either. They get no
+    // entity tag: only the tables are worth asking about again.
+    response.set_header("Cache-Control", kPageCaching);
     const auto page = [&](int status, const std::string& html) {
         response.status = status;
         response.set_content(html, kHtmlType);
@@ -146,11 +237,21 @@
         if (!rows) return page(503, RenderErrorPage("the tables are not available just now"));
         tables.rows[d] = std::move(*rows);
     }
-    page(200, RenderShowPage(parsed.request, tables));
+    // The tag is taken from the finished page, so it changes with the scores and with the page's
+    // layout alike.
+    const std::string html = RenderShowPage(parsed.request, tables);
+    response.status = 200;
+    SendTagged(request, response, EntityTag(html), html, kHtmlType);
+}
+
+void ScoreServer::Impl::sendFont(const httplib::Request& request, httplib::Response& response) {
+    if (font.empty()) return Refuse(response, 404, "not found");
+    response.set_header("Cache-Control", kFontCaching);
+    SendTagged(request, response, fontTag, font, kFontType);
 }
 
 void ScoreServer::Impl::health(httplib::Response& response) {
-    if (storage.healthy()) response.set_content("ok\n", kTextType);
+    if (storage.healthy()) Reply(response, "ok");
     else Refuse(response, 503, "storage unavailable");
 }
 
@@ -158,12 +259,7 @@
     http.Get(kWritePath, [this](const httplib::Request& q, httplib::Response& r) { write(q, r); });
     http.Get(kShowPath, [this](const httplib::Request& q, httplib::Response& r) { show(q, r); });
     http.Get(kHealthPath, [this](const httplib::Request&, httplib::Response& r) { health(r); });
-    http.Get(kFontPath, [this](const httplib::Request&, httplib::Response& r) {
-        if (font.empty()) return Refuse(r, 404, "not found");
-        // The font may be cached for seven days: 604800 is 7 × 24 × 3600 seconds.
-        r.set_header("Cache-Control", "max-age=604800");
-        r.set_content(font, "font/otf");
-    });
+    http.Get(kFontPath, [this](const httplib::Request& q, httplib::Response& r) { sendFont(q, r); });
     // The pattern is a regular expression that redirects "/", "/glyphora/highscores" and
     // "/glyphora/highscores/" to the show page.
     http.Get(R"(/|/glyphora/highscores/?)",
@@ -197,7 +293,7 @@
     http.set_error_handler([](const httplib::Request&, httplib::Response& r) {
         // Bodies already set by a handler, such as a Refuse reply, are kept; only an empty body
         // gets a reason line.
-        if (r.body.empty()) r.set_content(StatusReason(r.status) + "\n", kTextType);
+        if (r.body.empty()) Reply(r, StatusReason(r.status));
     });
     http.set_exception_handler(
         [](const httplib::Request&, httplib::Response& r, std::exception_ptr) { Refuse(r, 500, "internal error"); });
